The tenant media card takes its colours from the theme when it is built. If the user switches between light and dark, or changes the seed colour, while the tenant editor is open, the heading icon and the check mark keep the old colours. An open card should take on the new theme at once, placeholder icon included, without losing its content or reloading a picture already shown.

The constructor reads `core::KitTheme::current()` once and passes `theme.scheme.primary` to two `LeaseIconTile` objects, the card's icon and the check mark. The tile takes its colour as a constructor argument and declares no setter, so both keep that first value. The constructor then ends with one `render()` call, and nothing there connects to `KitTheme::themeChanged`, although `KitTheme` is meant to switch light/dark, seed and font at run time. The tenant editor page holds two of these cards, one for the picture and one for the ID, so both are affected while it is open.

Suppose the card is built while `primary` is 0xff336699 and the theme then changes to one whose `primary` is 0xff99ccff. Under the present lines both tiles go on painting 0xff336699, however often the owner sends new texts or content, because `m_check` and the heading icon are created only here. With the change, the signal handler builds both tiles again with 0xff99ccff and then calls `render()`, which probably also refreshes the style sheet colours.

`core::followTheme` looks like the obvious tool, but it runs its function immediately as well as after every change. That would throw away the tiles the constructor has just made. I keep the plain first `render()` and connect to `themeChanged` with the card as context, so the connection ends with the card. Adding a colour setter to `LeaseIconTile` would mean altering a shared class for one user, so I replace the widgets instead. A small local lambda creates a tile in the current primary colour, and both the constructor and the handler use it, which keeps size and colour source in one place. `QLayout::replaceWidget` puts each new tile into the old one's position in the row. It returns the old layout item, which I delete, while the old widget is hidden and released with `deleteLater()`.

The order inside the handler matters. `m_check` has to point at the new tile before `render()` runs, because a fresh tile knows nothing about whether the card holds media, and `render()` should set its visibility. The preview needs separate care: its placeholder is an error view made by a builder, so it probably carries a fixed colour too. When `errorView()` is set, I hand the preview the same bytes and source again so that it builds the view anew. For an empty card this should load nothing. For an image that failed, it means one more loading attempt per theme change, which I accept. A picture that loaded without an error view is not requested again by this step.

A test should build a card, change the theme and compare the painted colour of both heading tiles with the new `primary`. It should cover an empty card, whose check mark must stay hidden, and one with picked bytes, whose check mark must stay visible and whose `content()` must be unchanged. Since the old tiles go through `deleteLater()`, deferred deletions have to be processed before the test counts child widgets. A second theme change in the same test would confirm that the replaced tiles can themselves be replaced.

@@ -39,18 +39,22 @@
     : QFrame(parent), m_icon(icon)
 {
     setObjectName(objectName);
-    const Theme &theme = core::KitTheme::current();
+    // A tile of the heading row, in the primary colour of the theme at the time of the call.
+    const auto headingTile = [this](char32_t glyph, double size) {
+        return new LeaseIconTile(
+            glyph, size, QSize(24, 24), core::KitTheme::current().scheme.primary, 0, 0, this);
+    };
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
     auto *heading = new QHBoxLayout;
     heading->setSpacing(8);
-    heading->addWidget(new LeaseIconTile(icon, 20, QSize(24, 24), theme.scheme.primary, 0, 0, this));
+    heading->addWidget(headingTile(icon, 20));
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("tenantMediaTitle"));
     m_title->setWordWrap(true);
     heading->addWidget(m_title, 1);
-    m_check = new LeaseIconTile(checkIcon, 18, QSize(24, 24), theme.scheme.primary, 0, 0, this);
+    m_check = headingTile(checkIcon, 18);
     heading->addWidget(m_check);
     column->addLayout(heading);
 
@@ -92,6 +96,23 @@
     connect(m_remove, &QPushButton::clicked, this, &TenantMediaCard::removeRequested);
     // Comes last because render() touches the labels, buttons and preview created above.
     render();
+
+    // An icon tile keeps the colour it was built with, so a new theme needs new tiles.
+    connect(&core::KitTheme::instance(), &core::KitTheme::themeChanged, this, [this, heading, headingTile] {
+        const auto renew = [heading](QWidget *old, QWidget *fresh) {
+            delete heading->replaceWidget(old, fresh);
+            old->hide();
+            old->deleteLater();
+            return fresh;
+        };
+        renew(heading->itemAt(0)->widget(), headingTile(m_icon, 20));
+        // Before render(), which decides whether the new check is visible.
+        m_check = renew(m_check, headingTile(checkIcon, 18));
+        render();
+        // The same media again, so that a placeholder on show is rebuilt in the new colours.
+        if (m_preview->errorView())
+            m_preview->setMedia(m_shownBytes.value_or(QByteArray()), m_shownSource);
+    });
 }
 
 void TenantMediaCard::setTexts(Texts texts)
